A check looks for a list's news page and archive index wherever the text "sites.json" last occurs in the list's address. That text may sit in the query or inside a longer file name, and then the derived addresses are wrong: "lists/sites.json?from=old/sites.json" asks for the list again as its own news page. Look for both documents beside the list only when the file named by the address's path is exactly "sites.json". Otherwise use the default news page and report no archives. Ordinary list addresses, with or without a query, must keep requesting the same documents.

Both fetchSitesWhatsNew and fetchSitesArchive start from listAddress and search it with lastIndexOf(listFileName). The first replaces the match with "whatsnew.html" and keeps the text on both sides. The second takes everything left of the match as the folder and appends "archive/index.json". Neither function checks which part of the address the match lies in, or whether the match is a whole file name.

That works as long as "sites.json" occurs once, as the last segment of the path. An address is more than a path, though. A query may carry a file name of its own, and because the search takes the last occurrence, a name in the query wins over the real one in the path. The search also matches the tail of a longer name, such as "mysites.json".

Take "lists/sites.json?from=old/sites.json". At present the match is the one in the query, so the news page address becomes "lists/sites.json?from=old/whatsnew.html". Its path is still the list's path. If the server ignores the unknown query key, which it probably does, it answers with the list, and fetchText accepts any non-empty UTF-8 body. The JSON text of the list would then pass as the news page. The archive folder becomes "lists/sites.json?from=old/", and the index request again goes to the list's path.

The second example is "lists/mysites.json". The match begins inside the file name, so the news page is looked for at "lists/mywhatsnew.html" and the index at "lists/myarchive/index.json". Nobody would expect documents at those addresses. The news page also misses the fallback to sitesWhatsNewURL, because that fallback depends on the text not being found at all. So a list with a slightly different name is treated worse than one with an unrelated name.

The cause is the same in both functions, so I want one place that decides what belongs to a list. A helper, companionsOf, returns the news page address and the archive folder together, or nothing when the address does not name a "sites.json" file. Both functions ask it, so they cannot disagree about whether the list has documents beside it. What each does with an empty answer stays its own business: the news page falls back to the default address, and the archive gives an empty list.

The helper needs the address in pieces, which is the job of splitAddress. It first cuts the text at the first "?" or "#", since everything from there on is query or fragment and may contain slashes. In what remains, the file name is whatever follows the last slash, and the folder is everything up to and including that slash. The query and fragment are kept as a suffix with their marks, so the pieces put together give the address back character for character.

QUrl already offers fileName and adjusted, and I considered building on those. The trouble is that the functions work on text and hand text to cacheBustedURL, so I would have to convert the URL back to a string. That conversion can change how percent-encoded characters are written, and the request for an ordinary address might then differ from today's. Cutting the text leaves every character where it was, which is the safer choice for a change that should not affect addresses that already work.

A smaller repair would be to search for "/sites.json" instead of "sites.json". It would fix "lists/mysites.json", but not the query example, where "old/sites.json" also has a slash before the name. It would also accept "lists/sites.json.gz", because nothing checks where the name ends. Comparing the whole last segment of the path settles all of these cases with one rule.

One corner needs care once the last slash decides. In an address that consists of a scheme and a host alone, the last slash is the second one of "://", and the host would be taken for a file name. So splitAddress looks for a slash after the scheme mark and returns nothing when there is none. An address without a scheme, such as the shorthand used in the comments, is searched from its beginning and still splits normally.

With the new rule, "lists/sites.json?from=old/sites.json" splits into the folder "lists/", the file name "sites.json" and the suffix "?from=old/sites.json". The news page is "lists/whatsnew.html?from=old/sites.json" and the index is "lists/archive/index.json". For "lists/mysites.json" the file name does not equal listFileName, so the default news page is fetched and no index is requested. A path that merely has a folder called "sites.json" gets the same treatment, because its last segment is something else.

The ordinary cases must come out as before. "lists/sites.json?v=2" gives "lists/whatsnew.html?v=2" and "lists/archive/index.json" under both rules. The news page keeps the query and the index drops it; I preserve that difference and state it in a comment, since a server may rely on the query to choose a variant of the page. The tests already run performCheck with "/lists/sites.json?variant=b" and with "/lists/current". The first keeps its two documents, and the second still has no "sites.json" file and so still takes the fallback.

parseArchiveIndex takes the archive folder as the base of the page addresses, and it accepts only entries whose pages lie inside that folder. Today that base is assembled a second time, separately from the index address. With the folder held in one value, the index address and the page base come from the same text. The value is a local of the coroutine, so it remains valid after the co_await on the request.

The signatures of the two member functions stay as they are, since the class declares them and nothing about their inputs has to change. The helpers go into the unnamed namespace, next to the other small functions on addresses. The file names become constants beside listFileName, so that the helper and the archive request do not spell them out again. The description of the class's work at the top should also say when a check looks beside the list, because that rule is now deliberate.

A test should pin down the requests themselves, not only the result. One case uses a source whose query also contains "sites.json" and expects the news page and index from the list's own folder. Another uses a file such as "mysites.json" and expects the default news page, an empty archive list and no index request. A list with a plain query belongs beside them, to guard the addresses that already work. The comparison of the lists themselves does not depend on any of this, so those cases can share one served list.

@@ -4,6 +4,9 @@
  * touching m_sites. Given to applyPendingSiteData, such bytes are written to the cache, and
  * loadSites then replaces m_sites and emits sitesChanged. checkForUpdates and checkInBackground
  * both wrap performCheck: the first drives the busy flag, the second the pending flag.
+ * A check also brings a news page and an archive index. They are looked for beside the list when the
+ * path of its address ends in a file called "sites.json"; any other list gets the default news page
+ * and no archives.
  */
 #include "services/sitelistmanager.h"
 
@@ -38,7 +41,12 @@
     return file.readAll();
 }
 
+// The names of a list on the content server and of what is kept in the same folder: the news page,
+// and the archive folder with its index.
 const QString listFileName = QStringLiteral("sites.json");
+const QString whatsNewFileName = QStringLiteral("whatsnew.html");
+const QString archiveFolderName = QStringLiteral("archive/");
+const QString archiveIndexName = QStringLiteral("index.json");
 
 // The "source_url" of a redirect document, when the body is one.
 std::optional<QString> redirectTarget(const QByteArray &body)
@@ -62,6 +70,57 @@
     if (scheme == QLatin1String("https"))
         return true;
     return scheme == QLatin1String("http") && start.scheme().toLower() == QLatin1String("http");
+}
+
+// An address cut into three pieces, each exactly as it was written: "lists/sites.json?v=2" gives
+// the folder "lists/", the file name "sites.json" and the suffix "?v=2".
+struct AddressParts
+{
+    QString folder;   // up to and including the last "/" of the path
+    QString fileName; // empty when the path ends in "/"
+    QString suffix;   // the query and the fragment with their marks, or empty
+};
+
+// None when the address has no path, as when it ends with the host. The text is cut rather than
+// taken through QUrl, so that no character of it comes out encoded in another way.
+std::optional<AddressParts> splitAddress(const QString &address)
+{
+    // The query and the fragment go first: either may hold slashes and file names of its own.
+    qsizetype pathEnd = 0;
+    while (pathEnd < address.size() && address.at(pathEnd) != QLatin1Char('?')
+           && address.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+    const QString location = address.left(pathEnd);
+
+    // The slashes of "://" are not part of a path, so a host is never taken for a file name.
+    const QLatin1String schemeMark("://");
+    const qsizetype scheme = location.indexOf(schemeMark);
+    const qsizetype hostAt = scheme < 0 ? 0 : scheme + schemeMark.size();
+    if (location.indexOf(QLatin1Char('/'), hostAt) < 0)
+        return std::nullopt;
+
+    const qsizetype nameAt = location.lastIndexOf(QLatin1Char('/')) + 1;
+    return AddressParts{location.left(nameAt), location.mid(nameAt), address.mid(pathEnd)};
+}
+
+// The addresses of the documents that belong to one list.
+struct ListCompanions
+{
+    QString whatsNewPage;
+    QString archiveFolder; // ends in "/"; holds the index and the archived pages
+};
+
+// None when the file that the address names is not exactly "sites.json": "lists/mysites.json" and
+// "lists/current?like=sites.json" have no companions.
+std::optional<ListCompanions> companionsOf(const QString &listAddress)
+{
+    const auto parts = splitAddress(listAddress);
+    if (!parts || parts->fileName != listFileName)
+        return std::nullopt;
+    // The news page keeps the list's query and the archive does not: "lists/sites.json?v=2" goes
+    // with "lists/whatsnew.html?v=2" and "lists/archive/".
+    return ListCompanions{parts->folder + whatsNewFileName + parts->suffix,
+                          parts->folder + archiveFolderName};
 }
 
 SiteListManager::CheckResult failed(const QString &message)
@@ -226,29 +285,26 @@
 
 QCoro::Task<std::optional<QString>> SiteListManager::fetchSitesWhatsNew(QString listAddress, qint64 timestamp)
 {
-    // Only the last "sites.json" is replaced and the text after it stays: "lists/sites.json?v=2"
-    // becomes "lists/whatsnew.html?v=2". An address without that name falls back to the default
-    // page.
-    const qsizetype at = listAddress.lastIndexOf(listFileName);
+    // A list without companions has no news page of its own, so the default page stands in.
+    const auto companions = companionsOf(listAddress);
     const QString page =
-        at < 0 ? m_endpoints.sitesWhatsNewURL().toString()
-               : QString(listAddress).replace(at, listFileName.size(), QStringLiteral("whatsnew.html"));
+        companions ? companions->whatsNewPage : m_endpoints.sitesWhatsNewURL().toString();
     co_return co_await fetchText(m_http, cacheBustedURL(page, timestamp));
 }
 
 QCoro::Task<QList<ArchiveEntry>> SiteListManager::fetchSitesArchive(QString listAddress, qint64 timestamp)
 {
-    const qsizetype at = listAddress.lastIndexOf(listFileName);
-    if (at < 0)
+    // Unlike the news page, the archive has no default address: without companions there is nothing
+    // to ask for.
+    const auto companions = companionsOf(listAddress);
+    if (!companions)
         co_return QList<ArchiveEntry>();
-    // Unlike the news page, this drops what follows the folder: for "lists/sites.json?v=2", `at`
-    // is 6, the folder is "lists/" and the index is "lists/archive/index.json".
-    const QString folder = listAddress.left(at);
-    const auto url = parseAddress(cacheBustedURL(folder + QStringLiteral("archive/index.json"), timestamp));
+    const auto url =
+        parseAddress(cacheBustedURL(companions->archiveFolder + archiveIndexName, timestamp));
     if (!url)
         co_return QList<ArchiveEntry>();
     const HttpResponse response = co_await m_http.get(*url);
     if (!response.transportOk)
         co_return QList<ArchiveEntry>();
-    co_return parseArchiveIndex(response.body, folder + QStringLiteral("archive/"));
-}
+    co_return parseArchiveIndex(response.body, companions->archiveFolder);
+}
